The JACK test of MCI cues covers one way for a cue to end: the wave file plays out and the cue after the autofollow starts. Nothing checks an operator's stop against the real server. A stop that left the sound running, left the device open, or chained the next cue would go unnoticed here, although in a show it is the more harmful failure. Please cover a stop made while the file is sounding: the output falls silent, the cue is released as stopped, the following cue does not start and the device is closed. The natural-end case must keep its checks.

The only case in this fixture today is AWaveFileAScriptPlaysIsHeardAndItsNaturalEndChainsTheAutofollow, and its header comment promises just as much: a script opens a wave file, the sound is captured, and the natural end starts the cue after the autofollow. The cue is given a cue script and the play script "play ramp from 0 notify". No stop takes place, so the path an operator takes when something goes wrong on stage is not exercised against a real server.

That path has its own contract. An MCI cue that is stopped is released as stopped, never starts its autofollow, and runs its close script like any other release. The interpreter also treats the pending notice differently: a stop aborts it, whereas a play that reaches its end reports success. If the two were confused, a stop would look like a natural end and would start the next cue, which is exactly what an operator pressing stop does not want.

A stop case needs the same rows as the existing one: the ramp file, the MCI cue that plays it, an autofollow, and a second MCI cue that could be started wrongly. Copying that setup would leave two versions to keep in step. I therefore turn the first part of the existing test into a fixture member, AddRampCues, which takes the number of frames and hands back the two cues through references. The statements that build the rows stay in their order, and the existing test calls the member with one second of frames, so it works on the same file and rows as now. I define the member outside the class, where that code already stands, so the class itself only gains a declaration.

The member uses ASSERT_NE, which requires a void function and only returns from that function. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it go on with a null pointer. The second cue was dereferenced later without a check of its cast. Since it is now handed to two callers, it gets the same ASSERT_NE as the first.

The length of the file matters for the stop. With one second of sound, a slow machine could let the file run out before the silence is measured, and a stop that did nothing might then pass. I use four seconds. At a server rate of 48000 that is 192000 frames, while the test stops after about a quarter of a second of sound and then waits twice 200 ms. A sound that went on would normally still be running when the tail is checked. The capture holds 48000 * 8 frames, which is enough for this at that rate.

The stop has to come while the file is really sounding, otherwise the silence proves nothing. The test pumps until at least rate / 4 captured frames are non-zero, which is 12000 frames at 48000, and only then stops. It first passes those frames to MeasureRamp, so that what was heard is known to be the file, and expects an unbroken run of at least rate / 8, or 6000 frames. The ramp starts at -10000 and a run breaks where it crosses zero, so about 10000 consecutive frames are available and one dropped cycle need not fail the check. I measure before the stop on purpose: how the last buffer is cut off is not something this test should fix.

After the stop, the test waits for the release message, lets 200 ms pass for buffers already on their way, and notes the capture count. It then records another 200 ms and requires every frame in that stretch to be zero. An empty stretch would satisfy all_of trivially, so the test first asserts that the capture has grown past the noted count. I do not check the return value of list_->Stop, because the messages and the sound are what count here. The stop script is set to "stop ramp" in the new case alone, so the natural-end cue keeps the scripts it has.

Suppose the program released a stopped cue as finished. Under the present lines nothing fails, because no stop is ever made. Under the new lines the release messages for the cue would be {RELEASE_FINISHED} instead of {RELEASE_STOPPED}, and the count of WM_EFFECT_PLAYING for the second cue would probably be 1 instead of 0. Likewise, if the stop released the cue but left the device playing, the last 200 ms would contain ramp samples, and GetOpenCount would give 1 rather than 0.

I compare the whole list of release parameters rather than only its first entry, so a second release caused by the aborted notice would also show up. The second cue is judged by its messages alone, since whether an autofollow prepares it in advance is not the concern here. Counting the non-zero frames and checking the tail need the algorithm header, and the comment at the top of the file now mentions the stop as well.

@@ -1,10 +1,11 @@
 // An MCI cue through the real sound server (the JACK dummy server `make test`
 // starts under a private name): its script opens a wave file as waveaudio and
 // plays it; the sound is captured by a client of our own, and the cue's
-// natural end starts the cue after its autofollow. Skipped where no such
-// server answers.
+// natural end starts the cue after its autofollow, while a stop silences it
+// and starts nothing. Skipped where no such server answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +41,15 @@
 
     void ReleaseDevices() override { plat::mci::CloseAll(); }
 
+    // Writes `frames` of the ramp to a file and adds the cue that plays it
+    // (`mci`), an autofollow and a second MCI cue (`next`).
+    void AddRampCues(uint32_t frames, CMCIEffect*& mci, CMCIEffect*& next);
+
     std::unique_ptr<kivtest::jack::AudioCapture> capture_;
 };
 
-TEST_F(MciJackTest, AWaveFileAScriptPlaysIsHeardAndItsNaturalEndChainsTheAutofollow) {
+void MciJackTest::AddRampCues(uint32_t frames, CMCIEffect*& mci, CMCIEffect*& next) {
     const uint32_t rate = capture_->Rate();
-    const uint32_t frames = rate;  // one second
     const std::string path = folder_ + "/ramp.wav";
     wavetest::WriteWave(
         path,
@@ -53,7 +57,7 @@
             frames, [](size_t i, int c) { return c ? -RampAt(i) : RampAt(i); }, 2, 16, int(rate)));
 
     std::unique_ptr<CEffect> ownedMci = list_->CreateEffect(EFFECT_MCI);
-    auto* mci = dynamic_cast<CMCIEffect*>(ownedMci.get());
+    mci = dynamic_cast<CMCIEffect*>(ownedMci.get());
     ASSERT_NE(mci, nullptr);
     mci->m_strCueScript = "open \"" + path + "\" type waveaudio alias ramp";
     mci->m_strPlayScript = "play ramp from 0 notify";
@@ -61,8 +65,17 @@
     list_->InsertEffect(list_->GetCount() - 1, std::move(ownedMci));
     list_->InsertEffect(list_->GetCount() - 1, list_->CreateEffect(EFFECT_AUTOFOLLOW));
     std::unique_ptr<CEffect> ownedNext = list_->CreateEffect(EFFECT_MCI);
-    auto* next = dynamic_cast<CMCIEffect*>(ownedNext.get());
+    next = dynamic_cast<CMCIEffect*>(ownedNext.get());
+    ASSERT_NE(next, nullptr);
     list_->InsertEffect(list_->GetCount() - 1, std::move(ownedNext));
+}
+
+TEST_F(MciJackTest, AWaveFileAScriptPlaysIsHeardAndItsNaturalEndChainsTheAutofollow) {
+    const uint32_t rate = capture_->Rate();
+    const uint32_t frames = rate;  // one second
+    CMCIEffect* mci = nullptr;
+    CMCIEffect* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRampCues(frames, mci, next));
 
     const int i = list_->GetIndex(mci);
     ASSERT_EQ(list_->Cue(i), 1) << GetMCIErrorText(mci->m_device);
@@ -84,4 +97,41 @@
     EXPECT_EQ(plat::mci::GetOpenCount(), 0) << "the release closed it";
 }
 
+TEST_F(MciJackTest, AStopSilencesTheWaveFileAndStartsNoAutofollow) {
+    const uint32_t rate = capture_->Rate();
+    CMCIEffect* mci = nullptr;
+    CMCIEffect* next = nullptr;
+    // Four seconds, so that a sound the stop missed is still there below.
+    ASSERT_NO_FATAL_FAILURE(AddRampCues(rate * 4, mci, next));
+    mci->m_strStopScript = "stop ramp";
+
+    const int i = list_->GetIndex(mci);
+    ASSERT_EQ(list_->Cue(i), 1) << GetMCIErrorText(mci->m_device);
+    ASSERT_TRUE(capture_->Connect(audioClient_ + ":outport 0"));
+    ASSERT_EQ(list_->Play(i, PLAY_MANUAL), 1) << GetMCIErrorText(mci->m_device);
+    std::vector<float> heard;
+    ASSERT_TRUE(PumpUntil([&] {
+        heard = capture_->Frames();
+        return std::count_if(heard.begin(), heard.end(), [](float v) { return v != 0; }) >=
+               long(rate / 4);
+    }));
+    kivtest::jack::RampRuns runs;
+    ASSERT_NO_FATAL_FAILURE(kivtest::jack::MeasureRamp(heard, true, &runs));
+    EXPECT_GE(runs.longest, size_t(rate / 8));
+
+    list_->Stop(i);
+    ASSERT_TRUE(PumpUntil([&] { return doc_.Count(WM_EFFECT_RELEASED, mci) > 0; }));
+    // What was already on its way may still be heard; after that, nothing.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    const size_t settled = capture_->Count();
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    heard = capture_->Frames();
+    ASSERT_GT(heard.size(), settled);
+    EXPECT_TRUE(std::all_of(heard.begin() + long(settled), heard.end(),
+                            [](float v) { return v == 0; }));
+    EXPECT_EQ(doc_.Params(WM_EFFECT_RELEASED, mci), std::vector<plat::WPARAM>{RELEASE_STOPPED});
+    EXPECT_EQ(doc_.Count(WM_EFFECT_PLAYING, next), 0);
+    EXPECT_EQ(plat::mci::GetOpenCount(), 0) << "the stop closed it";
+}
+
 }  // namespace
